`quorvel live` always opens its page with `xdg-open`, and only where a desktop is detected. Someone who wants another browser, or who works in a session without a display variable but has a program that can show the page, must copy the printed address by hand.

Add a `--browser PROGRAM` option that opens the page with that program, on a desktop or not. If the program cannot be given the page, say why on standard error and keep serving. Combining it with `--no-open` should be refused. Without the option, behaviour stays as it is.

Today the choice of opener is fixed inside `Redirection::open`: a local string holds `"xdg-open"`, and that string becomes the first word of the spawned command. Nothing in `LiveCommand` can influence it. The only control over the browser is `no_open`, which turns opening off altogether.

The second restriction is in `show`. The `Redirection` is only made when `no_open` is false and `on_a_desktop()` returns true, which according to the comment there means that `DISPLAY` or `WAYLAND_DISPLAY` is set. For `xdg-open` that is a sensible guess, because it has little to start without a desktop. For a program that somebody names it is the wrong question. A small script that forwards the page to another screen can work without either variable, and the person has already said that it should run. So a named browser has to bypass the desktop check, while the default opener keeps it.

I add a `browser` string to `LiveCommand` and let `Redirection::open` take the opener as a parameter. The rest of the spawn code can then stay common to both cases. In particular, the browser still goes into a process group of its own, so Ctrl-C does not reach it. That matters more with a browser started directly, since it may well keep running for as long as the server does. The command also still consists of the opener and `path_`, so the address itself does not become an argument of the process.

An obvious alternative is to read an environment variable such as `BROWSER`. I prefer an option, because help, the man page and shell completion are all made from the option table, so the new choice is described in each of them without further work. A variable would also change what happens for people who have set it for other purposes, and the default should not move. Another alternative is to split the value at spaces, so that arguments could follow the program. That would break paths that contain spaces and raise questions of quoting. One program, given as a name or a path, is clear, and a wrapper script covers the rest. `posix_spawnp` already handles both forms: it searches `PATH` for a plain name and uses a value with a slash as a path.

Failures need different treatment in the two cases. At present `open` returns nothing, and the result of `posix_spawnp` is dropped. For the default opener that is deliberate: the address is printed anyway, and a machine without `xdg-open` should not produce a complaint at each start. If a person names a program and mistypes it, silence is unhelpful. So `open` now returns the reason for a failure, or an empty string. A small helper, `open_page`, ignores that reason for `xdg-open` and prints it for a named browser. The reason covers both ways of failing that the function can detect: the page could not be written, or the program could not be started.

I considered making a bad program name a usage error that ends the command. That would need a separate search along `PATH` before the server starts, and the answer could still differ from what `posix_spawnp` finds later. The server is useful without a browser, so a line on standard error is proportionate. It comes after the address has been printed to standard output, and `show` goes on to `wait_for_end` as before.

Two examples show the difference. With `DISPLAY` and `WAYLAND_DISPLAY` both unset, the present condition is false, so `redirection` stays empty and only the address is printed. With `--browser ./show-page` in the same session, `opens_browser` returns true because `browser` is not empty, the page is made, and `./show-page` is started with its path. With `--browser firefx` and no such program, `posix_spawnp` should return `ENOENT`, and the message is `quorvel: --browser: "firefx" could not be started: No such file or directory`. Without the option, `opens_browser` comes down to the old condition and the opener is `xdg-open` again.

`--browser` and `--no-open` contradict each other, so I let the parser refuse the pair with `excludes`, next to the `needs` calls that already tie `--cert` and `--key` together. An empty value for `--browser` counts as no choice, because both helpers test `browser.empty()`. The opening still happens only when the keeper has no story. A server that replaces a crashed one therefore does not start the named browser a second time, just as it does not start `xdg-open` today.

The comment at the top says that the `Redirection` is made on a desktop, which is no longer the whole condition, so it has to mention the option. The comment in `show` moves into `opens_browser` in a form that covers both cases.

A test should name a small script as the browser, with both display variables unset, and check that the script receives the path of a page containing the printed address. A second test should name a missing program and check three things: the address on standard output, the message on standard error, and a server that still answers. A third should check that `--browser` together with `--no-open` is refused. Finally, with the option absent and `xdg-open` missing from `PATH`, standard error should carry no message about the browser.

@@ -1,8 +1,9 @@
 /*
  * Implements the live subcommand, which serves a composition to a browser until a signal ends it.
- * show builds the server options and, on a desktop, makes a Redirection before anything else. It
- * then lets the Keeper run, which may end the command early with a code, and starts the server.
- * When the keeper has nothing to tell, show prints the address and opens the redirection page.
+ * show builds the server options and, on a desktop or with --browser, makes a Redirection before
+ * anything else. It then lets the Keeper run, which may end the command early with a code, and
+ * starts the server. When the keeper has nothing to tell, show prints the address and opens the
+ * redirection page with the program that --browser names, or else with xdg-open.
  * Once the keeper's wait ends, the page is removed and end_in_time arms a timer so that shutdown
  * cannot last past 0.9 seconds.
  */
@@ -45,6 +46,7 @@
   RenderCommand render;  // what it takes of a machine
   int port = 0;
   std::string address, certificate, key;
+  std::string browser;  // the program to open the page with; "": xdg-open, on a desktop alone
   bool no_open = false;
 };
 
@@ -89,14 +91,14 @@
   Redirection(const Redirection&) = delete;
   Redirection& operator=(const Redirection&) = delete;
 
-  // Whether a browser comes up is for the person to see: the address is printed all the same.
-  void open(const std::string& address) {
+  // Starts `opener`, a path or the name of a program on PATH, with the page. Returns why that could not be
+  // done, "" otherwise. Whether a browser then comes up is for the person to see.
+  std::string open(const std::string& address, std::string opener) {
     const std::string text =
         "<!doctype html><meta http-equiv=\"refresh\" content=\"0;url=" + address + "\">\n";
     // Nothing is spawned when there is no file or the write is short.
     if (path_.empty() || ::write(file_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      return;
-    std::string opener = "xdg-open";
+      return "the page that leads to the address could not be written";
     std::array<char*, 3> words = {opener.data(), path_.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -113,9 +115,13 @@
     // In a group of its own: Ctrl-C is not meant for the browser.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t process = -1;
-    posix_spawnp(&process, opener.c_str(), &actions, &attributes, words.data(), environ);
+    const int error =
+        posix_spawnp(&process, opener.c_str(), &actions, &attributes, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+      return "\"" + opener + "\" could not be started: " + std::system_category().message(error);
+    return "";
   }
 
  private:
@@ -161,11 +167,28 @@
   return options;
 }
 
+// A browser that somebody names is started wherever that is; without a name, DISPLAY or WAYLAND_DISPLAY
+// has to be set.
+bool opens_browser(const LiveCommand& given) {
+  if (given.no_open) return false;
+  return !given.browser.empty() || on_a_desktop();
+}
+
+// That xdg-open is missing is not worth a word: the address is printed all the same. Of a browser that was
+// asked for by name, the person is told.
+void open_page(Redirection& page, const std::string& address, const std::string& browser) {
+  if (browser.empty()) {
+    page.open(address, "xdg-open");
+    return;
+  }
+  const std::string failure = page.open(address, browser);
+  if (!failure.empty()) std::cerr << "quorvel: --browser: " + failure + "\n" << std::flush;
+}
+
 int show(const LiveCommand& given) {
   live::ServerOptions options = server_options(given);
   std::optional<Redirection> redirection;
-  // Only without --no-open, and only when DISPLAY or WAYLAND_DISPLAY is set.
-  if (!given.no_open && on_a_desktop()) redirection.emplace();
+  if (opens_browser(given)) redirection.emplace();
   Keeper keeper(options.file);
   // The keeper may end the command with its own code before any server is made.
   if (const std::optional<int> code = keeper.run()) return *code;
@@ -177,7 +200,7 @@
   // When the keeper has a story, no address is printed and no browser is opened.
   if (keeper.story().empty()) {
     std::cout << address << std::endl;
-    if (redirection) redirection->open(address);
+    if (redirection) open_page(*redirection, address, given.browser);
   }
   const int signal = keeper.wait_for_end();
   // The page is removed before the deadline is armed.
@@ -209,6 +232,12 @@
   options->get_option("--cert")->needs("--key");
   options->get_option("--key")->needs("--cert");
   options->add_flag("--no-open", given->no_open, "Do not open a browser");
+  // To name a browser and to want none contradict each other.
+  options
+      ->add_option("--browser", given->browser,
+                   "Open the page with this program, on a desktop or not; the default: xdg-open, on a desktop")
+      ->type_name("PROGRAM")
+      ->excludes("--no-open");
   add_device_options(*options, given->render);
   add_proxy(*options, given->render.options.scale, "Draw at most at this scale, above 0 and at most 1");
   return {options, [given] { return show(*given); }};
